A text label whose widget is scaled differently along x and y is not squeezed or stretched with its box. Narrow a label to a quarter of its width and its letters keep their full width while the text wraps again inside the narrower box. Flatten one, and its letters shrink in both directions. An inline picture misbehaves in the same way. Such a label should keep the line breaks of its own size and font, and its letters and picture should follow the widget's scale along each axis, evenly spaced. Labels scaled equally should look as they do now.

DrawText picks one raster size, px, from fontSize times pixelScale.y, then lays the text out in a box of t.Size() * pixelScale * sizeRatio. Since sizeRatio is px divided by that same fontSize * pixelScale.y, the y side of the box is really the label's height times px / fontSize. The x side also carries pixelScale.x / pixelScale.y. With equal scales that quotient is 1 and nobody notices. With unequal scales the box changes shape while the glyphs do not.

The mapping back to the screen repeats the mistake in reverse. toScreen divides x by pixelScale.x * sizeRatio and then applies map, which multiplies by the x scale again. The two cancel, so an x distance in layout pixels comes out on screen divided by sizeRatio alone. The upright branch does the same for w, through map.a / (pixelScale.x * sizeRatio). The label's x scale therefore reaches the wrap width and the alignment, but not the letters.

Take a label 200 units wide with font size 20, x scale 0.25 and y scale 1. At present exact is 20, px is 20, sizeRatio is 1 and the box is 50 wide. With wrap on, a word 60 layout pixels wide no longer fits and is broken between letters, although it fits easily at full scale. A glyph 12 pixels wide is still drawn 12 pixels wide. Widget::SetScale has an overload taking a Vec2, so unequal scales are something a caller may rightly ask for, and a tween that narrows a label would make its text wrap differently from frame to frame.

The cure is to lay the label out in its own proportions and let the map do all the scaling. I want one factor, unitPixels, equal to px / fontSize, for both axes. The box becomes t.Size() * unitPixels, and toScreen divides both coordinates by unitPixels before calling map.Apply. In the example the box is 200 wide, the word stays whole and spans 15 screen pixels, and the 12-pixel glyph spans 3. For equal scales pixelScale.x * sizeRatio is already px / fontSize, so those labels get the same numbers, apart from float rounding.

The raster size needs attention too, because it looks at y alone. A label with font size 40, x scale 1 and y scale 0.1 gives an exact size of 4, so px is 4. Today that yields tiny letters in both directions. If I corrected only the mapping, those 4-pixel glyphs would be stretched tenfold along x and look like smears. Taking the larger of the two scales gives px 40 here, and a glyph 20 wide and 30 high is drawn 20 by 3. When x is the smaller scale, the size chosen is the same as today. The rounding to steps and the limits of 4 and 256 remain as they are, so a tween still does not fill the atlas with a new set of glyphs every frame.

I considered making the glyphs separately for each axis, so that a squashed label would get bitmaps of its exact shape. The atlas is asked for a glyph by weight, pixel height and codepoint, and has no place for a width, so that would reach well beyond this function. It would also give a squash animation a new set of glyphs at many of its steps, which the coarse sizes are there to avoid. Scaling one bitmap differently along x and y costs only some sharpness.

The upright branch rounds each glyph's top-left corner to whole pixels to keep small text sharp. Once letters really are squeezed, that rounding works against them. Pens 10 layout pixels apart at x scale 0.25 land at 0, 2.5, 5 and 7.5, and rounding moves them to 0, 3, 5 and 8, so the gaps alternate. The bitmap is being resampled out of shape anyway, so there is little sharpness to protect. I therefore keep the rounding for upright labels with equal scales and send the others through the branch that maps all four corners. The price is that an upright label with a fixed unequal scale also loses its rounding along y, which I accept.

Equal has to allow for float error, because the two components of PixelScale probably come from separate computations on a turned or nested widget. A relative tolerance of a thousandth of the larger scale is enough. Inside it the rounded branch can keep using map.a and map.d, each divided by unitPixels, and the difference is far below a pixel.

The inline picture needs no arithmetic of its own. Its corners go through toScreen, so it starts following the x scale together with the letters, and its size and gap remain in layout pixels. I want a comment to say so, since that behaviour comes entirely from the shared mapping. The existing guard still drops labels where either scale is zero or below, so the larger scale is always positive by the time it is used.

A test should draw the same wrapped label at scales (1, 1) and (0.25, 1), and check that the line breaks agree and that the x extents shrink to about a quarter. A second case with scales (1, 0.1) should show full-width letters at a tenth of their height, and a third should hold an equally scaled label to the positions it has now. The first case keeps px the same at both scales, so it does not rely on font advances growing in proportion to the pixel height, which is probably so but should be checked where the y scale also changes px.

@@ -218,25 +218,32 @@
     // Glyphs are made at a few sizes only (whole pixels when small, coarser steps when large) and
     // scaled to the exact one, so that a label whose scale is tweened does not fill the atlas with
     // a new set of glyphs every frame.
-    const float exact = t.fontSize * pixelScale.y;
+    // The larger of the two scales decides the size, so that a label squashed along one axis has its
+    // glyphs shrunk along it, not made tiny and stretched along the other: with scales 1 and 0.1 a
+    // font size of 40 is made at 40, not at 4.
+    const float scale = std::max(pixelScale.x, pixelScale.y);
+    const float exact = t.fontSize * scale;
     const int step = exact <= 24.0f ? 1 : exact <= 64.0f ? 2 : exact <= 128.0f ? 4 : 8;
     // An exact size of 70.3 has step 4 and becomes 18 * 4 = 72. Sizes past the upper limit are
     // made at 256 and enlarged when drawn.
     const int px = std::clamp(static_cast<int>(std::lround(exact / static_cast<float>(step))) * step, 4, 256);
     const Font& font = fonts_.Get(t.bold);
-    const float sizeRatio = static_cast<float>(px) / (t.fontSize * pixelScale.y);
-    // The box grows by the same ratio as the glyphs, so text is wrapped and aligned in proportion
-    // to the size made, not the exact one.
-    const Vec2 boxPixels = t.Size() * pixelScale * sizeRatio;
+    // Layout pixels per canvas unit, the same along x and y. The label is laid out in its own
+    // proportions, and the map to the screen then squashes or stretches box and text together: a
+    // label 200 wide with font size 20, made at 20, wraps at 200 whether its x scale is 1 or 0.25.
+    const float unitPixels = static_cast<float>(px) / t.fontSize;
+    const Vec2 boxPixels = t.Size() * unitPixels;
     const TextLayout layout(font, static_cast<float>(px));
     std::vector<PlacedGlyph> glyphs = layout.Place(DecodeUtf8(t.text), boxPixels, t.alignment, t.wrap);
     const Rect local = t.LocalRect();
     const Affine2& map = t.LocalToScreen();
     const bool upright = std::fabs(map.b) < 1e-4f && std::fabs(map.c) < 1e-4f;
-    // Layout pixels (box frame, y down) to screen pixels.
+    // Scales within a thousandth of each other count as equal, since float rounding may part them.
+    const bool evenScale = std::fabs(pixelScale.x - pixelScale.y) <= 1e-3f * scale;
+    // Layout pixels (box frame, y down) to the label's units, and from there to screen pixels. A
+    // difference between the x and y scales comes in only here, through the map.
     auto toScreen = [&](float x, float y) {
-        return map.Apply(
-            {local.x + x / (pixelScale.x * sizeRatio), local.y + y / (pixelScale.y * sizeRatio)});
+        return map.Apply({local.x + x / unitPixels, local.y + y / unitPixels});
     };
     if (!t.inlineIcon.empty() && !glyphs.empty()) {
         // Room for the picture before the first line: the line moves right by all of it when
@@ -254,7 +261,8 @@
         for (PlacedGlyph& g : glyphs)
             if (g.baseline == firstBaseline) g.x += shift;
         // The picture ends one gap before the shifted line. Its top is 0.9 px above the baseline
-        // and its height 1.15 px, so it reaches a quarter of px below.
+        // and its height 1.15 px, so it reaches a quarter of px below. Its corners take the same map
+        // as the glyphs, so it is squashed or stretched along with them.
         const float x0 = lineStart + shift - gap - iconPx, y0 = firstBaseline - static_cast<float>(px) * 0.9f;
         const Vec2 p[4] = {toScreen(x0, y0), toScreen(x0 + iconPx, y0), toScreen(x0 + iconPx, y0 + iconPx),
                            toScreen(x0, y0 + iconPx)};
@@ -278,20 +286,22 @@
         if (a->width == 0 || a->height == 0) continue;
         Vec2 tl = toScreen(g.x + static_cast<float>(a->offsetX), g.baseline + static_cast<float>(a->offsetY));
         Vec3 corners[4];
-        if (upright) {
+        if (upright && evenScale) {
             // Whole pixels keep small text sharp.
             tl = {std::round(tl.x), std::round(tl.y)};
             // Only the position is rounded; the size keeps its exact scale, going from atlas
             // pixels back to the label's units and then to the screen.
-            const float w = static_cast<float>(a->width) * map.a / (pixelScale.x * sizeRatio);
-            const float h = static_cast<float>(a->height) * map.d / (pixelScale.y * sizeRatio);
+            const float w = static_cast<float>(a->width) * map.a / unitPixels;
+            const float h = static_cast<float>(a->height) * map.d / unitPixels;
             corners[0] = {tl.x, tl.y, 0.0f};
             corners[1] = {tl.x + w, tl.y, 0.0f};
             corners[2] = {tl.x + w, tl.y + h, 0.0f};
             corners[3] = {tl.x, tl.y + h, 0.0f};
         } else {
             // A turned or skewed label maps all four corners unrounded, since snapping them would
-            // bend the glyph.
+            // bend the glyph. So does one with unequal scales, where snapping would space the
+            // letters unevenly: at x scale 0.25, pens 10 apart fall at 0, 2.5, 5 and 7.5 and would
+            // be moved to 0, 3, 5 and 8.
             const float x0 = g.x + static_cast<float>(a->offsetX),
                         y0 = g.baseline + static_cast<float>(a->offsetY);
             const float x1 = x0 + static_cast<float>(a->width), y1 = y0 + static_cast<float>(a->height);
